ShaderProgram::Uniforms cuts an active uniform's name after 62 characters and then looks its location up by the cut name. A uniform with a longer name is therefore listed under a wrong name, usually with location -1, so setting it silently does nothing. List such uniforms with their full name and real location. The "type unrecognized!" line should give the full name too. Shorter names keep their present results.

Uniforms reads each active uniform's name into a 64-byte array and gives glGetActiveUniform a limit of 63, which includes the terminator. GL therefore writes at most 62 characters and cuts a longer name without raising an error. The cut text then goes to glGetUniformLocation. GL looks for an exact name, normally finds none and answers -1. The entry is still added to the result with a valid type code, so it looks usable. The setters accept -1 and set nothing, which means a script or a piece of engine code that takes its locations from this list loses the value without any message.

Take an active vec4 whose name has 70 characters. Under the present lines the entry holds the first 62 characters, location -1 and code 2. If the program also has an active uniform whose whole name is exactly those 62 characters, the lookup returns that other uniform's location, and a write goes to the wrong place. With the new lines GL_ACTIVE_UNIFORM_MAX_LENGTH is at least 71, because it counts the terminator. The buffer has that size, the whole name arrives, and the lookup returns the location of the right uniform. For a program whose only uniform is a vec4 called tint, GL reports 5 and the buffer stays at 64 bytes, so the name, location and code are the same as today.

Raising the array to 256 bytes would be a smaller change, but it only moves the point at which the same failure starts. Names of struct members and array elements are built from several parts and can grow long. GL can report the length it needs, so I ask for it once before the loop and use one buffer for every uniform. I keep 64 bytes as the minimum size. If a driver reports too small a value, or the query leaves the variable at 0, names that fit today still fit.

Reusing the buffer needs some care. The present array is zeroed for each uniform, so a failing glGetActiveUniform leaves an empty name. A shared buffer would still hold the previous uniform's name, so I clear its first character before each call. GL terminates the text within the size it is given, so the manual terminator and the returned length are no longer needed, and GL accepts a null pointer for that length. The printf for unrecognized types and the final push_back both have to read from the new buffer. As a result, the printed line also carries the full name.

A test should link a program with an active vec4 whose name is longer than 62 characters, then check that Uniforms returns the complete name and the same location as a direct glGetUniformLocation call. A second uniform that shares the first 62 characters would show that the two entries stay distinct. Names of 62 and 63 characters are worth covering as well, because the cut starts between them. A long name with an unsupported type should appear whole on standard output and stay out of the result.

@@ -85,14 +85,21 @@
     std::vector<Uniform> result;
     GLint n = 0;
     glGetProgramiv(m_glId, GL_ACTIVE_UNIFORMS, &n);
+    // The length of the longest active name, terminator included. A name that was cut would not be
+    // found again by glGetUniformLocation, so the buffer has room for the whole of it.
+    GLint longest = 0;
+    glGetProgramiv(m_glId, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    // Never below 64, so that ordinary names fit even if a driver reports too little.
+    std::vector<char> name(static_cast<size_t>(longest > 64 ? longest : 64));
     for (GLint i = 0; i < n; ++i) {
-        char name[64] = {0};
-        GLsizei length = 0;
         GLint size = 0;
         GLenum type = 0;
-        // The limit of 63 includes the terminator, so at most 62 characters of a name arrive.
-        glGetActiveUniform(m_glId, static_cast<GLuint>(i), 63, &length, &size, &type, name);
-        name[length >= 0 && length < 63 ? length : 62] = 0;
+        // The buffer is shared by all uniforms: should the call fail, the name is empty and not
+        // the one before.
+        name[0] = 0;
+        // GL terminates the name itself, so its length is not asked for.
+        glGetActiveUniform(m_glId, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()), nullptr,
+                           &size, &type, name.data());
         int32_t code;
         switch (type) {
         case GL_SAMPLER_2D: code = 0; break;
@@ -101,11 +108,11 @@
         default:
             // The continue below goes on to the next uniform, so code is set whenever push_back is
             // reached.
-            std::printf("GetShaderUniforms: Uniform '%s' type unrecognized!\n", name);
+            std::printf("GetShaderUniforms: Uniform '%s' type unrecognized!\n", name.data());
             continue;
         }
         // The index i is not a location, so GL is asked by name.
-        result.push_back({name, glGetUniformLocation(m_glId, name), code});
+        result.push_back({name.data(), glGetUniformLocation(m_glId, name.data()), code});
     }
     std::fflush(stdout);
     return result;
